The action motion tests never stop a move, jump, turn or fade part-way. A change that made a stopped jump snap to its landing point, or a stopped sequence run its remaining steps, would therefore go unnoticed here. Please cover stopping. A stopped jump should stay in mid-air, and stopping one of two actions on a node should leave the other running. A stopped sequence should not reach its later steps. A turn or fade run after a stop should start from the angle or opacity the node was left with.

The cases around the places I care about all let their motion play out and then check where it ends. The hop case finishes with the node at exactly (220, 160), the drift with hops finishes near (520, 300), and the chain of steps finishes with a rotation of 90. Those are good checks of landing, but they say nothing about a motion that is interrupted.

Interruption deserves its own checks because these actions take care to land exactly. JumpTo keeps a separate landing point, and RotateTo keeps a separate value for t = 1. If stopping ever went through the same path as finishing, the node would jump to its target, and the landing checks would still pass. From the action header I also know that Blink overrides stop() to restore visibility, while MoveTo, JumpBy, RotateTo and FadeTo do not. The behaviour to pin down for these is therefore that a stop leaves the node alone.

For the jump I use the numbers of the hop case beside it: start at (100, 200), end at (220, 160), height 50 and two hops in one second. I use JumpTo rather than JumpBy, because the to-version is the one with an exact end to snap to. After 15 frames t is 0.25, the top of the first hop, so x is 100 + 30 = 130 and y is 200 - 10 + 50 = 240. I stop there and run 60 more frames, which is past the moment the jump would have landed. A correct stop still gives (130, 240), while a stop that completes the jump gives (220, 160).

The case in which a drift and a hop add up reads x near 520 and y near 300 at its end, with both actions running throughout. It cannot tell whether stopping one of them disturbs the other. I build the same pair but keep the pointer that runAction returns for the move, and I pass it to stopAction after 30 frames. The drift has then covered half of its 20 pixels, so x should stay at 510. The hop goes on, and 15 frames later it is at t = 0.75, where its height is 50 * 4 * 0.75 * 0.25 = 37.5, so y should be 337.5.

I stop the move rather than the hop because both failures then show up in one reading. If stopAction removed every action on the node, y would stay at 350, the top of the hop. If it removed nothing, x would be at 515. I read the position at frame 45 and not at a multiple of 60 frames, because the hop is back on the ground there and a missing hop would be harder to tell from a finished one.

A sequence needs a separate case, since it has to stop its current step and also forget the steps behind it. I use a move to (100, 0), a call-back that sets a flag, and a move to (100, 100), with half a second for each move. Stopping after 15 frames leaves the node at x = 50 and y = 0. After 60 further frames the whole sequence would have been over, so a sequence that carried on would show (100, 100) and a set flag. The flag matters on its own, because a call-back that fires after a stop is a bug even when the node does not move.

For the turn, checking that the angle holds is only half of the question. A to-action reads its start value when it starts, so a new turn after a stop must begin at the angle left behind. A turn from 0 to 90 stopped after 30 of its 60 frames leaves 45, and I check that after 10 idle frames. A new half-second turn back to 0 should then read 22.5 after 15 frames and exactly 0 once it is over.

The fade follows the same pattern, but opacity is a whole number, so the middle values need a tolerance. A one-second fade-out from 255 stopped half way leaves 127 or 128, depending on rounding, and I accept 128 give or take 1. A half-second fade-in from there is near 191 after 15 frames, and it must be exactly 255 at the end. If the fade-in started from 0 instead, the middle reading would be near 128 and the check would fail.

I considered one table-driven test over all the action kinds. The readings differ too much for that: a point, an angle, an opacity and a flag. Separate cases placed next to the related finished-motion cases also make a failure name the action at fault.

Intermediate floats are compared with a tolerance of 1e-3, as the neighbouring cases do, and exact equality is kept for final values. Where I check an exact end, I run one frame more than the duration needs, so the result does not hang on how the last frame rounds. Nothing here needs a new include, because the calls used are all declared by the engine headers that this test already relies on.

@@ -55,6 +55,17 @@
   EXPECT_EQ(n->getPosition(), Vec2(220, 160));
 }
 
+TEST(ActionMotion, StoppingAJumpLeavesTheNodeInTheAir) {
+  World w;
+  Node* n = w.addNode(Vec2(100, 200));
+  n->runAction(JumpTo::create(1.f, Vec2(220, 160), 50.f, 2));
+  w.frames(15);  // t = 0.25: top of the first hop
+  n->stopAllActions();
+  w.frames(60);  // past the time the jump would have landed
+  EXPECT_NEAR(n->getPositionX(), 130.f, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 240.f, 1e-3);
+}
+
 TEST(ActionMotion, MovesAndHopsOnOneNodeAddUp) {
   // A drift and an endless hop in place on the same node (a dancing customer): both show.
   World w;
@@ -67,6 +78,18 @@
   w.frames(30);
   EXPECT_NEAR(n->getPositionX(), 520.f, 1e-3);
   EXPECT_NEAR(n->getPositionY(), 300.f, 1e-3);
+}
+
+TEST(ActionMotion, StoppingAMoveLeavesTheHopsRunning) {
+  World w;
+  Node* n = w.addNode(Vec2(500, 300));
+  Action* drift = n->runAction(MoveTo::create(1.f, Vec2(520, 300)));
+  n->runAction(RepeatForever::create(JumpBy::create(1.f, Vec2(0, 0), 50.f, 1)));
+  w.frames(30);
+  n->stopAction(drift);
+  w.frames(15);  // the hop is at t = 0.75: 50 * 4 * 0.75 * 0.25 up
+  EXPECT_NEAR(n->getPositionX(), 510.f, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 337.5f, 1e-3);
 }
 
 TEST(ActionMotion, ToActionsReadTheirStartWhenTheirTurnComes) {
@@ -88,6 +111,21 @@
   EXPECT_EQ(n->getPosition(), Vec2(100, 100));
   EXPECT_EQ(n->getScale(), 2.f);
   EXPECT_EQ(n->getRotation(), 90.f);
+}
+
+TEST(ActionMotion, AStoppedSequenceNeverReachesItsLaterSteps) {
+  World w;
+  Node* n = w.addNode(Vec2(0, 0));
+  bool called = false;
+  n->runAction(Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)),
+                                CallFunc::create([&] { called = true; }),
+                                MoveTo::create(0.5f, Vec2(100, 100))));
+  w.frames(15);  // the first move is half done
+  n->stopAllActions();
+  w.frames(60);  // the whole sequence would be over by now
+  EXPECT_NEAR(n->getPositionX(), 50.f, 1e-3);
+  EXPECT_NEAR(n->getPositionY(), 0.f, 1e-3);
+  EXPECT_FALSE(called);
 }
 
 TEST(ActionMotion, ZeroSecondMoveLandsAtOnceAndTheNextStepGetsTheWholeFrame) {
@@ -160,6 +198,21 @@
   }
 }
 
+TEST(ActionMotion, RotateToAfterAStopStartsFromTheAngleLeft) {
+  World w;
+  Node* n = w.addNode();
+  n->runAction(RotateTo::create(1.f, 90.f));
+  w.frames(30);
+  n->stopAllActions();
+  w.frames(10);
+  EXPECT_NEAR(n->getRotation(), 45.f, 1e-3);
+  n->runAction(RotateTo::create(0.5f, 0.f));
+  w.frames(15);  // half way back from 45
+  EXPECT_NEAR(n->getRotation(), 22.5f, 1e-3);
+  w.frames(16);
+  EXPECT_EQ(n->getRotation(), 0.f);
+}
+
 TEST(ActionMotion, RotateToLandsExactlyOnItsTargetWhenNoWrapIsNeeded) {
   World w;
   Node* n = w.addNode();
@@ -206,6 +259,21 @@
   EXPECT_NEAR(n->getOpacity(), 128, 1);
   w.frames(30);
   EXPECT_EQ(n->getOpacity(), 128);  // the 0 s fade-to came right after the fade-in
+}
+
+TEST(ActionMotion, FadeInAfterAStoppedFadeOutStartsFromTheOpacityLeft) {
+  World w;
+  Node* n = w.addNode();
+  n->runAction(FadeOut::create(1.f));
+  w.frames(30);
+  n->stopAllActions();
+  w.frames(40);
+  EXPECT_NEAR(n->getOpacity(), 128, 1);
+  n->runAction(FadeIn::create(0.5f));
+  w.frames(15);  // half way from there to 255
+  EXPECT_NEAR(n->getOpacity(), 191, 1);
+  w.frames(16);
+  EXPECT_EQ(n->getOpacity(), 255);
 }
 
 TEST(ActionMotion, FadeInInZeroSecondsShowsTheNodeInTheFrameItIsReached) {
